On a processor without the AVX-512 popcount, or when the portable code is asked for, the whole-table searches count all the words of each block of eight learning images. They do so even when none of the eight can still become the best match for the test image. With a good match already found, most of that counting is probably wasted. The portable searches should stop spending work on a block once its outcome is settled. Results must stay identical, including which image wins a tie and how a skipped learning image is handled. The AVX-512 searches stay as they are.

Both portable searches have the same inner step. For a test image and a block of eight learning images, they call `BlockCounts` over all `words` words, then run through the eight lanes and compare each finished count with the best so far. The best is only consulted at the end, so a block that is hopeless after a few words costs as much as one that holds the winner.

An image of 2500 pixels takes 40 words, so a block costs 320 popcounts in the portable code. The classification runs these searches for many test images against the whole learning set, and also for a single test image. The portable code is what a machine without the AVX-512 popcount gets, so this is where saved counting matters most.

For the differing count the argument is simple. A partial count over the first words can only grow as more words are added, and a lane is taken only if its final count is strictly less than `bc`. If no permitted lane is below `bc` after some words, none will be at the end, and the block can be left.

For the share, a partial count is a lower bound on the common cells, so I need an upper bound. The words still to come can add at most the figure cells that the test image has in those words, and the total cannot exceed the learning image's own figure count. So `both` is at most the smaller of `c[j] + rest` and `learnSet[j]`. The share is `both` over `testSet + learnSet - both`, which rises with `both`, so putting in that maximum gives the best share the lane can still reach. If even that fails `ShareAtLeast`, the lane is out.

This bound is also useful before any word is counted. At that point `c` is zero and `rest` is the whole of `testSet[t]`, so the bound is the smaller of the two figure counts. A learning image with far fewer or far more figure cells than the test image is ruled out from `SetCounts` alone. I therefore make the check at the top of each round and not after it, so that no separate screening step is needed.

I could apply a similar screen to the differing search, since the difference of two figure counts is a lower bound on the differing cells. That would make `FewestDifferingPortable` depend on `SetCounts`, which its inner step does not read today, and it would need the test image's figure count, which its parameters do not carry. The partial counts are enough on their own, so I leave that out.

The granularity is a trade-off. A check after every word would cost about as much as the eight popcounts it tries to save, while one check halfway would miss most of the gain. I take eight words at a time, which gives 64 popcounts between checks and at most five rounds for a 40-word image. When a block stays open to the end, the checks are pure overhead, but the share check returns at the first lane still in reach, and the differing check is eight comparisons.

To support this, the counting helper takes a range of words and adds to `c` instead of overwriting it, so I rename it `AddBlockCounts`. Its inner form, with eight local sums running side by side, stays. The callers must now start with `c` at zero, and both do so for each block. `StripEnd` clips the last range to `words`, so a length that is not a multiple of eight ends correctly, and a one-word image is counted in a single round.

The remaining figure cells of each test image are needed at each strip boundary. Recomputing them per block would add eight popcounts to every 64, so I compute them once per test image before the search and keep them in a vector indexed by test image and strip. I size it from `words` and not from a fixed maximum, so that the function takes on no new limit. The first entry is `testSet[t]` itself, and each later one subtracts the cells of the strip before it.

Ties are where a shortcut like this usually goes wrong. The differing search keeps the first of equal images through its strict comparison, so a partial count equal to `bc` is already a loss, and the check uses the same strict `<`. The share search keeps the last of equal images, so a bound that exactly equals the best must keep the block open, and the check uses `ShareAtLeast` itself, which is a greater-or-equal. Within a block the best can only improve while its lanes are compared, so a lane ruled out against the best at the start of the block could not have been chosen later in it either.

The lane mask has to be known before counting now, so I move it ahead of the loop. That way the empty lanes of a short last block and the learning image named by `skip` cannot hold a block open. If the skipped image is the only one in its block, the mask is empty and the block is left at once, which gives the same result as counting it and then choosing nothing. With no candidate at all, `bestIndex` therefore keeps the `kNoSkip` it starts with.

Take a share search where the test image has 400 figure cells and the best so far is 300 common out of 500. A learning image with 200 figure cells can reach at most 200 out of 400. The comparison is 200 * 500 = 100000 against 300 * 400 = 120000, so it cannot win. If the other lanes are no better, today's code still counts all 40 words, while the new code counts none. With 240 figure cells the bound is 240 out of 400, both products are 120000, and the block is counted, because an exact tie would have to replace the earlier image.

For the differing search, suppose `bc` is 300 and all eight partial counts are at least 300 after 16 words. Today the block costs 320 popcounts, and under the new loop it costs 128. If an identical image has already been found, `bc` is 0 and every later block is left without counting a word. At the start `bc` is `UINT32_MAX` and the best share is 0 / 1, so every block with a permitted lane is counted in full until a first image is chosen.

I leave the AVX-512 searches alone. They probably hold several test images against each load of a learning word, so a block could be dropped only when all of those agree, and that is a different trade-off. The header promises that both codes give the same results, which makes a good test: compare the portable results with a plain loop over single images for both measures. Such a test should include duplicated learning images for the ties, learning counts that are not a multiple of eight, lengths whose word count is not a multiple of eight, and a `skip` that removes the best match or the only image.

@@ -132,6 +132,15 @@
 constexpr uint32_t kTestChunk = 256;
 constexpr std::size_t kTileBytes = 256 * 1024;
 
+// The portable searches count a block this many words at a time, and leave it as soon as none
+// of its images can be chosen any more.
+constexpr uint16_t kStripWords = 8;
+
+// The word after the strip that starts at word i.
+constexpr uint16_t StripEnd(uint16_t i, uint16_t words) {
+    return static_cast<uint16_t>(std::min<int>(i + kStripWords, words));
+}
+
 uint32_t TileBlocks(uint16_t words) {
     return std::max<uint32_t>(1, static_cast<uint32_t>(kTileBytes / (std::size_t{words} * 64)));
 }
@@ -154,13 +163,15 @@
     return both * bestEither >= bestBoth * either;
 }
 
-// The bits of the eight images of a block combined with x, counted: word i of all eight, then
-// word i + 1, so that eight counts run side by side.
+// The bits of the eight images of a block combined with x, counted from word from up to, not
+// including, word to and added to c: word i of all eight, then word i + 1, so that eight counts
+// run side by side.
 template <typename Combine>
-inline void BlockCounts(const uint64_t* block, const uint64_t* x, uint16_t words, uint32_t* c,
-                        Combine combine) {
+inline void AddBlockCounts(const uint64_t* block, const uint64_t* x, uint16_t from, uint16_t to,
+                           uint32_t* c, Combine combine) {
     uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
-    for (uint16_t i = 0; i < words; ++i, block += 8) {
+    block += std::size_t{from} * 8;
+    for (uint16_t i = from; i < to; ++i, block += 8) {
         const uint64_t xi = x[i];
         c0 += static_cast<uint64_t>(std::popcount(combine(block[0], xi)));
         c1 += static_cast<uint64_t>(std::popcount(combine(block[1], xi)));
@@ -173,11 +184,36 @@
     }
     const uint64_t all[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
     for (int j = 0; j < 8; ++j)
-        c[j] = static_cast<uint32_t>(all[j]);
+        c[j] += static_cast<uint32_t>(all[j]);
+}
+
+// Whether an image of mask can still end with fewer than best differing cells: the counts so
+// far, c, only grow.
+inline bool AnyFewer(const uint32_t* c, unsigned mask, uint32_t best) {
+    unsigned open = 0;
+    for (uint32_t j = 0; j < 8; ++j)
+        open |= static_cast<unsigned>(c[j] < best) << j;
+    return (open & mask) != 0;
+}
+
+// Whether an image of mask can still reach the share bestBoth / bestEither. To the common cells
+// so far, c, the words to come add at most rest, the test image's figure cells in them, and the
+// sum is at most the learning image's own figure cells; the share grows with the common cells.
+inline bool AnyShareInReach(const uint32_t* c, uint32_t rest, uint32_t testSet,
+                            const uint64_t* learnSet, unsigned mask, uint64_t bestBoth,
+                            uint64_t bestEither) {
+    for (uint32_t j = 0; j < 8; ++j) {
+        const uint64_t most = std::min<uint64_t>(c[j] + rest, learnSet[j]);
+        if ((mask >> j & 1) &&
+            ShareAtLeast(most, testSet + learnSet[j] - most, bestBoth, bestEither))
+            return true;
+    }
+    return false;
 }
 
 // The portable searches: one learning image after another, in order, so that a strict "less"
-// keeps the first and a "greater or equal" the last.
+// keeps the first and a "greater or equal" the last. A block is left early only when none of
+// its images would pass that comparison.
 MORVEX_POPCOUNT_CLONES
 void FewestDifferingPortable(const uint64_t* x, std::size_t xStride, uint32_t testCount,
                              const TPixelLanes& lanes, uint32_t* bestIndex, uint32_t* bestCount,
@@ -196,9 +232,17 @@
             uint32_t bi = bestIndex[t], bc = bestCount[t];
             for (uint32_t k = k0; k < k1; ++k) {
                 const uint64_t* block = lanes.Bits.data() + std::size_t{k} * words * 8;
-                uint32_t c[8];
-                BlockCounts(block, xt, words, c, [](uint64_t a, uint64_t b) { return a ^ b; });
                 const unsigned mask = LaneMask(lanes, k) & SkipMask(left, k);
+                uint32_t c[8] = {};
+                uint16_t i = 0;
+                while (i < words && AnyFewer(c, mask, bc)) {
+                    const uint16_t end = StripEnd(i, words);
+                    AddBlockCounts(block, xt, i, end, c,
+                                   [](uint64_t a, uint64_t b) { return a ^ b; });
+                    i = end;
+                }
+                if (i < words)
+                    continue;
                 for (uint32_t j = 0; j < 8; ++j)
                     if ((mask >> j & 1) && c[j] < bc) {
                         bc = c[j];
@@ -218,24 +262,44 @@
     const uint16_t words = lanes.Words;
     const uint32_t tile = TileBlocks(words);
     std::vector<uint32_t> bestEither(testCount, 1);  // the best so far starts at 0 / 1
+    // rest[t * strips + s]: the figure cells of test image t from word s * kStripWords on.
+    const uint32_t strips = (words + kStripWords - 1u) / kStripWords;
+    std::vector<uint32_t> rest(std::size_t{testCount} * strips);
     for (uint32_t t = 0; t < testCount; ++t) {
         bestIndex[t] = kNoSkip;
         bestBoth[t] = 0;
+        const uint64_t* xt = x + t * xStride;
+        uint32_t cells = testSet[t];
+        for (uint16_t i = 0; i < words; i = StripEnd(i, words)) {
+            rest[std::size_t{t} * strips + i / kStripWords] = cells;
+            cells -= CountBits(xt + i, xt + i, StripEnd(i, words) - i,
+                               [](uint64_t a, uint64_t) { return a; });
+        }
     }
     for (uint32_t k0 = 0; k0 < lanes.Blocks(); k0 += tile) {
         const uint32_t k1 = std::min(lanes.Blocks(), k0 + tile);
         for (uint32_t t = 0; t < testCount; ++t) {
             const uint64_t* xt = x + t * xStride;
             const uint32_t left = skip ? skip[t] : kNoSkip;
+            const uint32_t* restOf = rest.data() + std::size_t{t} * strips;
             uint32_t bi = bestIndex[t], bb = bestBoth[t], be = bestEither[t];
             for (uint32_t k = k0; k < k1; ++k) {
                 const uint64_t* block = lanes.Bits.data() + std::size_t{k} * words * 8;
-                uint32_t c[8];
-                BlockCounts(block, xt, words, c, [](uint64_t a, uint64_t b) { return a & b; });
+                const uint64_t* learnSet = lanes.SetCounts.data() + std::size_t{k} * 8;
                 const unsigned mask = LaneMask(lanes, k) & SkipMask(left, k);
+                uint32_t c[8] = {};
+                uint16_t i = 0;
+                while (i < words && AnyShareInReach(c, restOf[i / kStripWords], testSet[t],
+                                                    learnSet, mask, bb, be)) {
+                    const uint16_t end = StripEnd(i, words);
+                    AddBlockCounts(block, xt, i, end, c,
+                                   [](uint64_t a, uint64_t b) { return a & b; });
+                    i = end;
+                }
+                if (i < words)
+                    continue;
                 for (uint32_t j = 0; j < 8; ++j) {
-                    const auto either =
-                        static_cast<uint32_t>(testSet[t] + lanes.SetCounts[k * 8 + j] - c[j]);
+                    const auto either = static_cast<uint32_t>(testSet[t] + learnSet[j] - c[j]);
                     if ((mask >> j & 1) && ShareAtLeast(c[j], either, bb, be)) {
                         bb = c[j];
                         be = either;
